Sync entry keys are documented to match under canonical equivalence, so "が" typed as one scalar or as "か" plus a combining voicing mark names the same entry. No sync model test uses a key with two spellings, so a regression to byte comparison would go unnoticed. Add coverage for the document's tombstones and both of the ledger's entry maps, including after a JSON round trip.

An entry key is the reading, a TAB and the word. `SyncDocument::tombstones`, `SyncLedger::dictionaryAddedAt` and `SyncLedger::dictionaryTombstones` share the type `EntryDates`, a `std::map` ordered by `text::CanonicalLess`, and both `operator==` declarations promise canonical equivalence for the keys. Devices can produce different spellings of the same kana, so this promise probably decides whether a removal made on one device is recognised on another. The tests do not pin it. The checks just before the new document test end with the description text, and the ledger checks end with an unknown group name; neither concerns spelling.

The gap matters because a key with only one spelling cannot expose the fault. If the comparator became plain `std::less`, or an `operator==` compared key bytes, such a key would still round trip and compare equal. The key has to have two byte sequences that normalise to the same text. U+304C and the pair U+304B U+3099 do: both are "が". Followed by a TAB and "蛾", they make one realistic entry.

I write the kana as universal character names, because an editor or a tool that normalises source text could silently turn the two literals into the same bytes, and the tests would then prove nothing. A `static_assert` that the two views differ guards against the same accident. The two keys sit at namespace scope so that the document and ledger tests use the same pair. I leave `DictionaryEntry` out, because its declaration does not say how its reading and word compare, and a test should not settle that by accident.

For the document, I store `Date{7}` under the composed key in one value and under the decomposed key in another. With the canonical comparator the documents are equal, and the second is still equal to the first after being written to text, parsed and decoded. Assigning `Date{8}` through the decomposed key must then update the existing tombstone: the map's size stays 1 and looking up the composed key gives `Date{8}`. A byte comparison would give a size of 2 and leave `Date{7}` under the composed key. The documents must also differ after that assignment, so an `operator==` that ignored the dates would fail.

The ledger needs its own test, because it has a separate `operator==` and separate decoding, with two entry maps that could go wrong independently. I fill both maps, `Date{4}` for the addition and `Date{5}` for the removal, and compare the two spellings directly and after a round trip. Changing the removal to `Date{6}` through the other spelling must leave one tombstone and make the ledgers unequal. I do not check which spelling the encoded text holds, since the equivalence does not depend on it. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the maps and the equality operators.

@@ -111,6 +111,27 @@
   EXPECT_EQ(document.description(), "SyncDocument(groups: 2, dictionary: 2 語)");
 }
 
+// One entry key in two spellings: "が" as a single scalar, and as "か" with a combining voicing
+// mark. They are escaped so that no editor can normalize one into the other.
+constexpr const char* composedKey = "\u304C\t蛾";
+constexpr const char* decomposedKey = "\u304B\u3099\t蛾";
+static_assert(std::string_view(composedKey) != std::string_view(decomposedKey));
+
+TEST(SyncDocumentTests, TombstoneKeysMatchInEitherSpelling) {
+  SyncDocument document;
+  document.tombstones[composedKey] = Date{7};
+  SyncDocument respelled;
+  respelled.tombstones[decomposedKey] = Date{7};
+  EXPECT_EQ(respelled, document);
+  EXPECT_EQ(SyncDocument::decode(JSONValue::parse(respelled.encode().compactText())), document);
+
+  // The other spelling reaches the tombstone already there instead of adding a second one.
+  document.tombstones[decomposedKey] = Date{8};
+  EXPECT_EQ(document.tombstones.size(), 1u);
+  EXPECT_EQ(document.tombstones.at(composedKey), Date{8});
+  EXPECT_FALSE(respelled == document);
+}
+
 TEST(SyncDocumentTests, StrictReading) {
   // The fragment has no braces and no groups key, so each case can append its own groups or close
   // the object without them.
@@ -184,5 +205,21 @@
       "Cannot initialize SyncGroup from invalid String value."));
 }
 
+TEST(SyncLedgerTests, EntryKeysMatchInEitherSpelling) {
+  SyncLedger ledger;
+  ledger.dictionaryAddedAt[composedKey] = Date{4};
+  ledger.dictionaryTombstones[composedKey] = Date{5};
+  SyncLedger respelled;
+  respelled.dictionaryAddedAt[decomposedKey] = Date{4};
+  respelled.dictionaryTombstones[decomposedKey] = Date{5};
+  EXPECT_EQ(respelled, ledger);
+  EXPECT_EQ(SyncLedger::decode(JSONValue::parse(respelled.encode().compactText())), ledger);
+
+  // Only the spelling is disregarded; a different date still tells the ledgers apart.
+  respelled.dictionaryTombstones[composedKey] = Date{6};
+  EXPECT_EQ(respelled.dictionaryTombstones.size(), 1u);
+  EXPECT_FALSE(respelled == ledger);
+}
+
 }  // namespace
 }  // namespace yorune
